When an effect calls PF_UpdateParamUI, the simulated host takes over the UI flags but drops a changed parameter name, although the API says the name is taken too. A non-empty name should reach the parameter's current definition, so that tests can check renaming effects.

updateParamUI receives a whole PF_ParamDef but copies only ui_flags into slot.def and derives slot.hidden from them. The comment above it says as much: only the UI flags are taken. The declaration of PF_UpdateParamUI in effect_api.h promises more, namely that the call takes the definition's ui_flags and its name. An effect that relabels a control therefore gets PF_Err_NONE while the slot still holds the old text, and a test on the simulated host cannot tell a working rename from a missing one.

I copy the name into slot.def next to the flags. Assigning the whole definition would be shorter, but it would also let a changed value or range through, which the comment rules out on purpose, so that part of the behaviour and its wording stay. I leave slot.info alone, because hostsim.h describes ParamInfo as the parameter the way the effect added it at Params Setup. Whether a lookup by name follows the new text depends on which record findParam reads, and that still has to be checked.

Two inputs need care. An effect that only wants to hide a control may pass a definition with an empty name, and copying that would wipe the label, so an empty name keeps the current one. The name field has 32 characters, and an effect could fill them all without a terminator. I therefore take at most 31 characters and fill the rest of the field with zeros, which ends the text and leaves no tail of a longer old name behind.

Take a slot named "Radius" and a definition named "Blur Radius" with ui_flags 0. Today the slot stays "Radius"; with the change it reads "Blur Radius", and hidden is false in both cases. With an empty name and PF_PUI_INVISIBLE, the slot is hidden and still called "Radius", as now. A test should pin down both cases through paramDef, along with a 32-character name cut to 31 and a changed value that still does not arrive.

@@ -89,8 +89,9 @@
   return it == host->handles.end() ? 0 : it->second->size;
 }
 
-// Takes over only the UI flags. The effect passes a whole definition, but a value or range changed
-// in it does not reach the slot.
+// Takes over only the UI flags and the name. The effect passes a whole definition, but a value or
+// range changed in it does not reach the slot. The name goes into the current definition; the
+// slot's info keeps the one given at Params Setup.
 PF_Err Host::Impl::updateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
   Call* call = liveCall(ref);
   if (!call) return PF_Err_BAD_CALLBACK_PARAM;
@@ -104,6 +105,17 @@
   ParamSlot& slot = host->slots[index];
   slot.def.ui_flags = def->ui_flags;
   slot.hidden = (def->ui_flags & PF_PUI_INVISIBLE) != 0;
+  // An effect that changes only the flags may pass a definition without a name. The slot then
+  // keeps the name it has.
+  if (def->name[0] != '\0') {
+    // One character is left for the terminator, so a name that fills its whole field without one
+    // is cut short and not read past its end.
+    constexpr size_t longest = sizeof(PF_ParamDef::name) - 1;
+    const A_char* nameEnd = std::find(def->name, def->name + longest, '\0');
+    A_char* rest = std::copy(def->name, nameEnd, slot.def.name);
+    // Clearing the rest ends the text and removes what a longer old name would leave behind.
+    std::fill(rest, std::end(slot.def.name), '\0');
+  }
   return PF_Err_NONE;
 }
 
